The encrypt and decrypt pages offer no proper way to take a file dragged in from a file manager; its name has to be typed or picked with "...". Dropping one existing local file anywhere on a page should fill that page's Quell-Datei field with the plain path and move the keyboard focus there. Address files get the same refusal as when picked. Drags with several files or a folder are refused. Holding a drag over a tab should open its page, and the empty file fields should hint at dropping. Dropped text keeps working as before.

The dialog asks for one file per run, and today a name reaches the edit either by typing or through `Browse`. Nothing in the constructor lines around the two `addTab` calls prepares a page for drops, and the existing event filter is described as covering the input fields and their Return handling. A user with a file manager open beside the dialog therefore has to find the same file a second time in the open dialog.

A bare `QLineEdit` is not quite neutral here, because it accepts text drops by itself. When a file manager offers the dragged file as plain text as well as a URL, the edit probably inserts that text. Take the URL `file:///data/Preise%202024.csv`. Under the present lines the field would then hold exactly that string, which is not a usable file name, or the drop would be refused. With the new lines the field holds `/data/Preise 2024.csv`, provided that file exists.

The same accident is possible on the password fields, and it is worse there because the echo is masked and the user sees only dots. I want a file dropped anywhere on a page to mean one thing, namely that this page's source file is being chosen. The new filter therefore sits on the page widget and on each line edit inside it. The edits need it themselves, since a widget that accepts drops is asked before its parent.

The obvious place for this would be the dialog's own `eventFilter`, but I prefer a small separate `QObject`, `TFileDropFilter`. The dialog's filter consumes Return and moves the focus. If the pages were registered with it too, a Return that a child leaves unhandled could travel up to the page and be caught there. A separate object acts only on drag events and also remembers which edit and which wording belong to its page. It needs no new member in the class declaration, and the page owns it as its parent.

`Browse` already holds the rule that matters for a chosen name: an address file is refused with a message and the edit is emptied, and any other name is set as it is. A drop must follow the same rule, so I move that part into `TakeSourceFile` and call it from both paths. A second copy of the two German messages would sooner or later drift apart from the first.

As a second example, `/data/Adressen.Vdx` picked on the decrypt page shows "Diese Dateitypen können nicht entschlüsselt werden!" and clears the field today, and it still does so afterwards. Dropping the same file on that page now gives the same message and the same empty field. On the encrypt page the wording is the one with "verschlüsselt", because the `encrypting` flag is passed along.

The message box needs one difference between the two paths. A message without an owner belongs to the active window, and during a drop the active window is often the file manager, not this dialog. `TakeSourceFile` therefore takes an owner: the drop passes the dialog window, while `Browse` passes `nullptr`, so the box opened after browsing still goes to the active window.

The drop action deserves care. File managers often propose a move, and accepting a move tells the source that it may remove its own file once the drop is finished. This tool only wants the name, so I set `Qt::CopyAction` explicitly instead of accepting whatever is proposed. If the source does not offer copying at all, the drag is refused, which is the safer answer for a tool that works on the file in place.

I also do not want to open a modal message box from within the drop event. On some platforms the source program waits until the drop handler returns, so a box left open would freeze the file manager. The filter accepts the drop at once and runs the rest through `QTimer::singleShot(0, ...)` with the target edit as context. If the edit is destroyed before the timer fires, the call simply does not happen. The queued step also activates the window and focuses the file field, so the user can go on with the keyboard.

Drags that are not a single file need a clear answer. The field holds one name, and taking the first of several files would silently drop the others, so two or more URLs are refused as soon as one of them is local. A folder is refused through `QFileInfo::isFile`, because the tool works on files. This check runs on each drag move as well, which means a file status query per event; for one path I consider that acceptable, and it lets the cursor show the refusal before the button is released.

Text drags must not suffer. When a drag carries no local file, the filter passes the event on, so a path dragged as text still lands in the edit under Qt's usual handling. A web link counts as such a drag too, and I leave it alone. The page itself does nothing with these events and leaves them unaccepted.

The decrypt page is hidden when the dialog opens, because the encrypt page is the first tab. Without help, a user who starts dragging would have to cancel, switch the tab and begin again. `QTabBar` already has `setChangeCurrentOnDrag`, which only needs `setAcceptDrops` on the bar as well. The tab then opens after the style's usual delay. It does so for text drags too, which is harmless and even useful when a path is dragged as text.

Dropping is invisible unless something mentions it, so `FileRow` gives the edit a placeholder, "Datei auswählen oder hierher ziehen". It shows only while the field is empty and is not part of `text()`, so code that reads the field is unaffected. The comment above the key filter loop now says that it concerns keys, since those edits have a second filter from now on.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a page and to `PWEdit`, with a temporary file whose name contains a space, and then process events before reading `SourceFile->text()`. It should check that `PWEdit` stays empty and that a drop proposed as a move ends with `Qt::CopyAction`. Further cases are two URLs, a folder, an address file on both pages with its message, and a text-only drop that still reaches the edit. The cases for `Browse` should need no change, because its texts and the order of message and clearing are kept.

@@ -3,8 +3,9 @@
  * and hand them, with the shared cipher set, to EncryptFileInPlace or DecryptFileInPlace. Any text
  * change in an edit re-runs UpdateButtons, so a run button is enabled only while its page's
  * required fields are filled. Return and Enter on the input fields move focus instead of running
- * anything. Each run shows the result's own message as information or error, and the dialog stays
- * open for further files.
+ * anything. A local file dropped anywhere on a page becomes that page's source file, under the same
+ * rules as one picked with the "..." button. Each run shows the result's own message as information
+ * or error, and the dialog stays open for further files.
  */
 #include "dialogs/EncryptCryptFileDlg.h"
 
@@ -17,15 +18,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace vindera {
@@ -55,6 +64,8 @@
     button->setText(QStringLiteral("..."));
     button->setToolTip(QStringLiteral("Datei auswählen"));
     button->setAccessibleName(button->toolTip());
+    // Shown only while the edit is empty; the drop itself works on the whole page.
+    edit->setPlaceholderText(QStringLiteral("Datei auswählen oder hierher ziehen"));
     // The row's label names and reaches the edit.
     edit->setAccessibleName(QStringLiteral("Quell-Datei"));
     // A plain QWidget takes no focus, so the row forwards focus to the edit and copies its policy.
@@ -66,6 +77,23 @@
     return row;
 }
 
+// Puts a picked or dropped file into target, or refuses an address file with a message worded for
+// the page. The message belongs to owner; nullptr leaves it with the active window.
+void TakeSourceFile(QLineEdit* target, const QString& name, bool encrypting, QWidget* owner) {
+    if (IsAddressFileExtension(name)) {
+        ShowMessageBox(owner,
+                       encrypting
+                           ? QStringLiteral("Diese Dateitypen können nicht verschlüsselt werden!")
+                           : QStringLiteral("Diese Dateitypen können nicht entschlüsselt werden!"),
+                       QString(), mkError, mbtOK);
+        // Address files are refused, and the edit is emptied so an earlier choice does not stay
+        // behind the message.
+        target->clear();
+        return;
+    }
+    target->setText(name);
+}
+
 QPushButton* RunButton(QWidget* parent, const char* name) {
     auto* button = new QPushButton(QStringLiteral("&Ausführen"), parent);
     button->setObjectName(QLatin1String(name));
@@ -73,6 +101,74 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// True when the drag carries at least one local file or folder. Plain text and web links do not.
+bool CarriesLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file the drag carries. Empty for several entries or a folder,
+// because a page works on a single file.
+QString SingleLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Lets a whole page take a dropped file for its source edit. It is a filter of its own because the
+// dialog's filter consumes Return, which must not happen for the page itself. The page owns it.
+class TFileDropFilter : public QObject {
+public:
+    // Call this once the page holds all its edits.
+    TFileDropFilter(QWidget* page, QLineEdit* target, bool encrypting)
+        : QObject(page), FTarget(target), FEncrypting(encrypting) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        // Edits accept drops themselves and would insert a file's URL as text, even into a
+        // password, so they are filtered as well.
+        const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the edit below the mouse.
+        if (!CarriesLocalFile(drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString name = SingleLocalFile(drag->mimeData());
+        if (name.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The source program may wait for the drop to return, so a message box must not open
+            // in here.
+            QTimer::singleShot(0, FTarget, [target = FTarget, encrypting = FEncrypting, name] {
+                target->window()->activateWindow();
+                target->setFocus();
+                TakeSourceFile(target, name, encrypting, target->window());
+            });
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* FTarget;
+    bool FEncrypting;
+};
 
 } // namespace
 
@@ -83,6 +179,9 @@
     auto* layout = new QVBoxLayout(this);
     Pages = new QTabWidget(this);
     layout->addWidget(Pages);
+    // A drag held over a tab opens its page, so a drop can reach the hidden page too.
+    Pages->tabBar()->setAcceptDrops(true);
+    Pages->tabBar()->setChangeCurrentOnDrag(true);
 
     auto* encrypt = new QWidget(Pages);
     auto* form = new QFormLayout(encrypt);
@@ -108,6 +207,7 @@
     form->addRow(QStringLiteral("&Methode:"), CryptCB);
     DoButton1 = RunButton(encrypt, "DoButton1");
     form->addRow(DoButton1);
+    new TFileDropFilter(encrypt, SourceFile, true);
     Pages->addTab(encrypt, QStringLiteral("&Verschlüsseln"));
 
     auto* decrypt = new QWidget(Pages);
@@ -119,6 +219,7 @@
     form2->addRow(QStringLiteral("&Passwort:"), PWEdit1);
     DoButton2 = RunButton(decrypt, "DoButton2");
     form2->addRow(DoButton2);
+    new TFileDropFilter(decrypt, SrcFile, false);
     Pages->addTab(decrypt, QStringLiteral("&Entschlüsseln"));
     Pages->setAccessibleName(QStringLiteral("Verschlüsseln oder entschlüsseln"));
     Pages->setCurrentIndex(0);
@@ -134,8 +235,8 @@
     // Every edit that a run button depends on re-runs UpdateButtons on each change.
     for (QLineEdit* edit : {SourceFile, PWEdit, PWREdit, SrcFile, PWEdit1})
         connect(edit, &QLineEdit::textChanged, this, &TEncryptCryptFileDlg::UpdateButtons);
-    // Only these input fields are filtered; the browse, run and close buttons keep their normal
-    // Return handling.
+    // Only these input fields have their keys filtered; the browse, run and close buttons keep
+    // their normal Return handling.
     for (QWidget* field : std::initializer_list<QWidget*>{SourceFile, CreateBAKChkBox, PWEdit,
                                                           PWREdit, CryptCB, SrcFile, PWEdit1})
         field->installEventFilter(this);
@@ -181,17 +282,7 @@
     // An empty result means the dialog was cancelled; the edit keeps its old text.
     if (chosen.isEmpty())
         return;
-    if (IsAddressFileExtension(chosen)) {
-        ShowMessageBox(encrypting
-                           ? QStringLiteral("Diese Dateitypen können nicht verschlüsselt werden!")
-                           : QStringLiteral("Diese Dateitypen können nicht entschlüsselt werden!"),
-                       QString(), mkError, mbtOK);
-        // Address files are refused, and the edit is emptied so an earlier choice does not stay
-        // behind the message.
-        target->clear();
-        return;
-    }
-    target->setText(chosen);
+    TakeSourceFile(target, chosen, encrypting, nullptr);
 }
 
 void TEncryptCryptFileDlg::DoButton1Click() {
